Opening the provider centre records an empty provider state as if one were known. When the flow ends without opening the centre because the user did not accept a source, the screens are not told that the state changed. An empty state should count as none, and screens should follow the stored state.

After each refresh, `_provider` writes the result into `_providerStates[record.id]` without looking at it, and `sourcesChanged` is emitted only at the end, just before `showProviderCenter`. This causes two problems. An empty `ProviderState` becomes a map entry, although `providerState` is declared to return a state only when one is known. Also, when `state.bindingChoices.size()` is 1, the coroutine returns after the write but before the signal, so the map has changed and nobody is told to redraw.

The timer pass probably already removes empty states and emits the signal per subscription, so the same service answer should leave the same result whichever flow fetched it. I want storing and notifying to be one step, used after both refreshes, because the defect comes from the two being apart. An extra emit before the single-choice return would cover that exit only. The branch for several choices waits for a dialog, and dismissing it probably ends the flow as well, so emitting right after the first store covers both. A small local lambda is enough, since both stores sit in this coroutine and the header can stay as it is.

Take a refresh that returns a state with no name, content or choices. Today the map gets an empty entry, and `providerState` probably returns an engaged optional. With the change the entry is erased, the signal fires and the centre still opens. Now take a state with exactly one binding choice that the user refused. Today it is stored silently; with the change it is stored, `sourcesChanged` fires once, and the centre still stays closed.

When several sources match and the user picks one, the signal now fires twice: before the dialog and again after the second refresh. It only asks for a redraw, so that is harmless. With no choices it still fires once, before `showProviderCenter`. The centre can now open for a subscription without an entry, so it still has to be checked that the page copes with an absent state; it probably does, because `providerState` returns an optional. Tests should pin down that an empty answer leaves `providerState` at `nullopt`, and that a refused single source emits `sourcesChanged` without opening the centre.

@@ -186,8 +186,18 @@
         ProviderState state = co_await std::move(first);
         if (!*alive || !_shown)
             co_return;
-        _providerStates[record.id] = state;
-        // One matching source that the user did not accept: nothing to show yet.
+        // An empty state is removed and not stored, so providerState reports the subscription as
+        // having none. The screens are told with every store, since the flow may end at a question
+        // below without reaching the centre.
+        const auto keep = [this, &record](const ProviderState& latest) {
+            if (latest.empty())
+                _providerStates.erase(record.id);
+            else
+                _providerStates[record.id] = latest;
+            Q_EMIT sourcesChanged();
+        };
+        keep(state);
+        // One matching source that the user did not accept: the centre is not opened yet.
         if (state.bindingChoices.size() == 1)
             co_return;
         if (state.bindingChoices.size() > 1) {
@@ -215,9 +225,8 @@
             state = co_await std::move(again);
             if (!*alive || !_shown)
                 co_return;
-            _providerStates[record.id] = state;
+            keep(state);
         }
-        Q_EMIT sourcesChanged();
         _presenter.showProviderCenter(record.id);
     };
     auto operation = _operation(body);
